The tests for reading a melody name cover a single read from a fresh input. They do not show that another name can be read from where the last one stopped, which matters to anyone who feeds several names through one input. They also accept a failed read wherever no name is expected, because they ask only whether a word was found. We want cases for later reads of the same input, including after a shortened name, at a NUL and when no words remain. The tests should also tell "no name" apart from "read failed" and confirm that a plain file never reports extra words.

The parameterized test opens the input, calls `read_melody_name` once, and compares the outcome with the `NameCase`. What lies behind the word is then fetched as raw bytes and compared with `rest`. That shows where the reader stopped, but no case calls the reader again from that position. A second call has to skip the white space that ended the previous word, start with a fresh `cut` flag and write its own padding, and none of this is pinned down today.

The ending check has a separate weakness. It compares `read.ending == zavorin::NameRead::Ending::word` with `c.found`, so the endings other than `word` collapse into one false value. The enum also has `none` and `read_failed`, which mean very different things to a caller. For a case such as `only_white_space`, a reader that wrongly returned `read_failed` would still pass. Once a sequence of reads runs out of words, `none` is exactly the answer that matters, so I want the comparison to name it.

I extend `NameCase` with an optional last member, `earlier`, that lists the words which previous reads must give. It defaults to an empty vector, so the existing entries compile as they stand and still describe a first read. The alternative is a second fixture with its own case struct and test body. That would repeat the file setup, the ending check and the check of the remaining bytes for little gain, since a later read must satisfy the same expectations as a first one.

Because several reads now happen in one test, the 0xAA fill has to be repeated before every call. If the field were filled only once, the padding of an earlier name could hide bytes that a later call failed to write. I therefore move the array, the fill and the call into a small helper, `read_name`, which returns the `NameRead` and hands back the whole field as `Bytes`. A second helper, `padded`, extends an expected word with NUL bytes to `kNameSize`, and both the earlier words and the final one go through it.

Take the input "tune two\nthree". With the present single call, a case could only expect the field "tune" and the rest " two\nthree". With `earlier` set to "tune", the first read must store that word, the second must store "two" followed by 17 NUL bytes, and the remaining bytes must be "\nthree". A reader that consumed the line end after "two" would fail on the rest, and one that failed to skip the blank before "two" would fail on the ending or the field.

The second example is the 26 letters of the alphabet followed by " next". A single read keeps the first 20 letters and sets `cut`. In the new case that read is the earlier one, and the read under test must give "next" with `cut` false and an empty rest. This catches a reader that resumes inside the dropped letters, because the second read would then give "uvwxyz", and it also catches a `cut` flag that carries over from the previous call.

Two cases end without a word. For "tune two\n" the third read meets only the line end and must report `none` with nothing left. For "ab", a NUL and "cd", the second read starts right at the NUL, so it must report `none` and leave the NUL and "cd" in place. That agrees with `nul_before_word`, where the NUL also stays unread. It means that calling again does not step over a NUL, which is worth recording for anyone who loops over names. The case with "\r\n" line ends checks that both bytes are skipped before the next name and that only the first one ends the word.

I also assert that `more_words` is false for the read under test. The header ties that flag to a line typed at a terminal, where the rest of the line is dropped. Here the input is a regular file, so further words stay available to the next read and should not be reported. The assertion belongs with the new cases, because they rely on those words still being there.

An earlier read that finds no word stops the case through `ASSERT_EQ`, since every later expectation would then be meaningless. A wrong field in an earlier read only records a failure, and `SCOPED_TRACE` names the word concerned. The field is still compared only where a word is found, so the test keeps making no claim about its content after `none`. The reader itself should need no change, because its documented contract already implies these results.

@@ -1,7 +1,9 @@
-// Reading the melody name: what is stored, and what is left unread.
+// Reading the melody name: what is stored, what is left unread, and what a later read then gives.
 #include "record/melody_name.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 
@@ -20,11 +22,31 @@
   // True where the word was longer than the field holds. A word of exactly 20 bytes fills the
   // field and is not cut.
   bool cut = false;
+  // The words that earlier reads of the same input must give, in order and without their padding.
+  // The other members tell of the read after them; with none here, that is the first read.
+  std::vector<Bytes> earlier = {};
 
   // GoogleTest finds this by argument-dependent lookup and prints the title in place of the raw
   // bytes.
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.title; }
 };
+
+// `word` as the field must hold it, with NUL bytes behind it up to the field's size.
+Bytes padded(Bytes word) {
+  word.resize(zavorin::kNameSize, '\0');
+  return word;
+}
+
+// Reads one name from `input` and gives the whole field, padding included, in `stored`.
+zavorin::NameRead read_name(const zavorin::File& input, Bytes& stored) {
+  unsigned char field[zavorin::kNameSize];
+  // Filled with 0xAA so that the NUL padding must come from the call: a byte left unwritten would
+  // show up as 0xAA in the comparison.
+  std::fill(std::begin(field), std::end(field), 0xAA);
+  const zavorin::NameRead read = zavorin::read_melody_name(input, field);
+  stored.assign(reinterpret_cast<const char*>(field), sizeof field);
+  return read;
+}
 
 class ReadMelodyName : public ::testing::TestWithParam<NameCase> {};
 
@@ -34,20 +56,23 @@
   dir.write("in", c.input);
   const zavorin::File input = zavorin::open_regular((dir / "in").string().c_str(), zavorin::Access::read);
   ASSERT_TRUE(input);
-  unsigned char field[zavorin::kNameSize];
-  // Filled with 0xAA so that the NUL padding must come from the call: a byte left unwritten would
-  // show up as 0xAA in the comparison.
-  std::fill(std::begin(field), std::end(field), 0xAA);
+  using Ending = zavorin::NameRead::Ending;
+  Bytes field;
+  for (const Bytes& word : c.earlier) {
+    SCOPED_TRACE("earlier word: " + word);
+    ASSERT_EQ(read_name(input, field).ending, Ending::word);
+    EXPECT_EQ(field, padded(word));
+  }
 
-  const zavorin::NameRead read = zavorin::read_melody_name(input, field);
-  EXPECT_EQ(read.ending == zavorin::NameRead::Ending::word, c.found);
+  const zavorin::NameRead read = read_name(input, field);
+  EXPECT_EQ(read.ending, c.found ? Ending::word : Ending::none);
   EXPECT_EQ(read.cut, c.cut);
-  Bytes expected = c.field;
-  expected.resize(zavorin::kNameSize, '\0');
+  // A file is no terminal: further words are left for the next read, not dropped and told of.
+  EXPECT_FALSE(read.more_words);
   // The field is compared only where a word was found; for the other cases the test says nothing
   // about its content.
   if (c.found) {
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(field), sizeof field), expected);
+    EXPECT_EQ(field, padded(c.field));
   }
   // The same open file is read on from where the name reader stopped. 64 bytes are more than the
   // longest rest of the cases, and a failed read, below 0, counts as an empty rest.
@@ -77,7 +102,14 @@
                       NameCase{"high_bytes", "\xC4\xB0\xFF ok", true, "\xC4\xB0\xFF", " ok"},
                       NameCase{"empty_input", "", false, "", ""},
                       NameCase{"only_white_space", " \n\t", false, "", ""},
-                      NameCase{"nul_before_word", Bytes("  \0name", 7), false, "", Bytes("\0name", 5)}),
+                      NameCase{"nul_before_word", Bytes("  \0name", 7), false, "", Bytes("\0name", 5)},
+                      // Later reads of one input, each going on where the one before it stopped.
+                      NameCase{"second_word", "tune two\nthree", true, "two", "\nthree", false, {"tune"}},
+                      NameCase{"second_line", "tune\r\nnext\r\n", true, "next", "\r\n", false, {"tune"}},
+                      NameCase{"after_a_cut_word", "abcdefghijklmnopqrstuvwxyz next", true, "next", "", false, {"abcdefghijklmnopqrst"}},
+                      NameCase{"no_word_left", "tune two\n", false, "", "", false, {"tune", "two"}},
+                      // The NUL that ended the first word is still there, and ends the second read too.
+                      NameCase{"nul_stops_the_next_read", Bytes("ab\0cd", 5), false, "", Bytes("\0cd", 3), false, {"ab"}}),
     fixture::ByTitle());
 
 }  // namespace
